In the scene frame tests, the check that compares a recipe drawn in a scene with the same recipe drawn call by call keeps both results in arrays indexed by 0 and 1, so the reader must decode which is which. The two frames should be identifiable by name, and a fatal failure while either is drawn should end the check before anything is compared. Existing comparisons must stay.

ExpectSceneLikeCalls does two jobs in one nested body. For each thread count and kernel choice, it draws the recipe twice in an inner loop over in_scene, an int that serves both as a flag and as an array index. Inside that loop it sets up a device, opens a scene when in_scene is 1, calls draw, closes the scene and stores the results in image[in_scene] and depth[in_scene]. The expectations then compare image[1] with image[0], and nothing at that point says that index 0 is the frame drawn call by call.

The body also has a weakness around fatal failures. An ASSERT_EQ on BeginScene or EndScene written directly in ExpectSceneLikeCalls returns from it, but a fatal failure inside SetUp or draw returns only from the function where it occurs. Such failures are possible, because the fixture's Open and Quad use ASSERT_EQ themselves. The present code then carries on and compares frames that may be incomplete, which adds noise after the real error.

I prefer to move the drawing of one frame into a fixture method, DrawFrame, which fills a small Frame struct with an image and a depth vector. The caller then holds two frames named calls and scene. Renaming the indices with constants would be smaller, but it would keep the loop and the int used as a bool. DrawFrame has to return void and write through a pointer, because the ASSERT macros of googletest need a void function. That also means an ASSERT_EQ inside it no longer leaves ExpectSceneLikeCalls, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Take threads equal to 1 with the AVX2 kernels on. Today the pass with in_scene 0 fills image[0] and depth[0], and the pass with in_scene 1 fills image[1] and depth[1]. Afterwards the same work fills calls first and scene second, in the same order, each after its own SetUp and SetDrawThreads(1). If BeginScene fails, ExpectSceneLikeCalls returns today, and it still does, through the wrapper. If instead draw raises a fatal failure in the call-by-call frame, the present code goes on to draw the scene frame and runs all three expectations. The new code finishes that one DrawFrame call and then leaves before the scene frame is drawn.

The expectations themselves stay: equal images, equal depths, and an image that is not entirely 0xFF203040. The last one keeps looking at the call-by-call frame, which is now calls.image. The image must still be read before DepthProbe, since the probe clears the target and draws over it, so DrawFrame keeps that order. An early return skips the final UseAvx2Kernels(true), as it already does for a failed scene call, and I leave that alone. No new test case is needed, because the recipes that go through this check exercise both frames.

@@ -61,6 +61,26 @@
     std::function<void()> draw;
   };
 
+  // What a recipe leaves behind: the target's pixels and the probed depths.
+  struct Frame {
+    std::vector<uint32_t> image, depth;
+  };
+
+  // Draws the recipe on a fresh device, inside a scene or call by call.
+  void DrawFrame(int threads, bool in_scene, const std::function<void()>& draw, Frame* out) {
+    SetUp();
+    dev->SetDrawThreads(threads);
+    if (in_scene) {
+      ASSERT_EQ(dev->BeginScene(), pf::Hr::Ok);
+    }
+    draw();
+    if (in_scene) {
+      ASSERT_EQ(dev->EndScene(), pf::Hr::Ok);
+    }
+    out->image = Target();  // before the probe, which draws over the target
+    out->depth = DepthProbe();
+  }
+
   // The recipe drawn in a scene leaves the pixels and depths it leaves drawn
   // call by call, with the AVX2 kernels or without, on one thread or several.
   void ExpectSceneLikeCalls(const char* name, const std::function<void()>& draw) {
@@ -68,24 +88,14 @@
       for (bool avx2 : {true, false}) {
         pf::UseAvx2Kernels(avx2);
         SCOPED_TRACE(testing::Message() << name << ", " << threads << " threads" << (avx2 ? ", avx2" : ""));
-        std::vector<uint32_t> image[2], depth[2];
-        for (int in_scene = 0; in_scene < 2; ++in_scene) {
-          SetUp();
-          dev->SetDrawThreads(threads);
-          if (in_scene) {
-            ASSERT_EQ(dev->BeginScene(), pf::Hr::Ok);
-          }
-          draw();
-          if (in_scene) {
-            ASSERT_EQ(dev->EndScene(), pf::Hr::Ok);
-          }
-          image[in_scene] = Target();
-          depth[in_scene] = DepthProbe();
-        }
-        EXPECT_EQ(image[1], image[0]);
-        EXPECT_EQ(depth[1], depth[0]);
+        Frame calls, scene;
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(threads, false, draw, &calls));
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(threads, true, draw, &scene));
+        EXPECT_EQ(scene.image, calls.image);
+        EXPECT_EQ(scene.depth, calls.depth);
         // Something was drawn: the frame is not the clear colour alone.
-        EXPECT_NE(std::count(image[0].begin(), image[0].end(), 0xFF203040u), static_cast<long>(image[0].size()));
+        EXPECT_NE(std::count(calls.image.begin(), calls.image.end(), 0xFF203040u),
+                  static_cast<long>(calls.image.size()));
       }
     }
     pf::UseAvx2Kernels(true);
